What tells the sending channels e-mail, SMS, WWW and Facebook apart is scattered over four places in the booth's timer code: the sending page, the name, the timer that starts the send and the setting that switches the channel on. Each place lists the four channels again, so checking or changing one channel means comparing four separate lists. Please bring these facts together so that each channel can be read in one place. This is a clean-up only: names, timers, sending pages and switches must give the same results for the four channels as they do today.

The code states one subject four times. isSendingPage compares index with SendEmail, SendFacebook, SendSms and SendWww. channelName switches over SendChannel to return a string, and channelOn switches over it again to return a field of m_settings. timerFired has four cases that differ only in the channel they pass to sendTimer. Nothing is wrong in the results. The trouble is that no single spot says which page, name, timer and switch belong to, say, the WWW channel, and the lists do not even agree on their order.

I want one small table, kChannels, with a row per channel holding the channel itself, its name, its timer, its sending page and its switch. The switch can be a pointer to a bool member of FlowSettings, because channelOn needs the value from m_settings at the time of the call and a copied value would not do. The struct and the table belong in the unnamed namespace, since no other file needs them, and the declarations of channelName and channelOn stay as they are.

For channelName and channelOn I index the table with static_cast<int>(channel). That requires the rows to stand in SendChannel order, which is Email, Sms, Www, Face, so the comment on the table says so. A search would avoid that condition, but it would need an answer for a channel that is not found, and with four fixed enumerators that answer only adds code. The one theoretical difference is a value cast from outside the enum: today it gives an empty name or false, whereas an index would run past the table. The enum has just these four values and the booth passes its named constants, so I accept that.

The timers need more care. TimerId lists its sending timers as Email, Sms, Face, Www, so Face and Www are swapped compared with SendChannel. Deriving the channel by subtracting TimerId::Email from the id would therefore send Facebook jobs to the gallery upload and the other way round. I match on the timer column instead: timerFired walks the rows and calls sendTimer with the channel whose timer equals id. Every timer occurs in one row, so exactly one call is made. I keep the four case labels, so the switch still names every sending timer explicitly and the compiler can still warn about an enumerator that has no case.

isSendingPage becomes an any_of over the page column. The page indexes are plain int enumerators, so comparing a row's page with index works as the present comparison does. The order of the rows does not matter for this question, because it only asks whether some row matches.

Two inputs show that the results hold. timerFired(TimerId::Face), with that timer running, goes to its own case today and calls sendTimer(id, SendChannel::Face). With the table, the first three rows do not match, the fourth has TimerId::Face, and the call is the same. isSendingPage(19), the SendFacebook page, is true now through the second comparison and true afterwards through the fourth row, while 14, SelectAction, is false both ways. Likewise channelOn(SendChannel::Www) with isWww false reads that same field and returns false in both forms.

I considered a helper for each lookup, but two index expressions, one loop and one any_of are short enough to read where they are used. I also leave the table without a column for the send delay, because that is not among the facts these four places repeat. A fifth channel would still need its enumerators and a case label in timerFired; what it gains is a single row for its name, page, timer and switch.

A test should pin down the pairings, above all the swapped pair: fire each of the four sending timers with only the matching setting on, and check that the resulting send carries the expected channel. Checking channelName for all four values against "email", "sms", "www" and "face" guards the row order. A failed send on each sending page, compared with one on another page, would cover isSendingPage.

@@ -12,9 +12,27 @@
 namespace velano::booth {
 namespace {
 
+// What sets one sending channel apart.
+struct ChannelTraits {
+    SendChannel channel;
+    const char *name;
+    TimerId timer;               // starts the send
+    Page page;                   // shown while it is sent
+    bool FlowSettings::*enabled; // the setting that switches it on
+};
+
+// In SendChannel order: channelName and channelOn index it by the channel.
+constexpr ChannelTraits kChannels[] = {
+    {SendChannel::Email, "email", TimerId::Email, SendEmail, &FlowSettings::isEmail},
+    {SendChannel::Sms, "sms", TimerId::Sms, SendSms, &FlowSettings::isSms},
+    {SendChannel::Www, "www", TimerId::Www, SendWww, &FlowSettings::isWww},
+    {SendChannel::Face, "face", TimerId::Face, SendFacebook, &FlowSettings::isFace},
+};
+
 bool isSendingPage(int index)
 {
-    return index == SendEmail || index == SendFacebook || index == SendSms || index == SendWww;
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [index](const ChannelTraits &entry) { return entry.page == index; });
 }
 
 } // namespace
@@ -29,17 +47,7 @@
 
 const char *channelName(SendChannel channel)
 {
-    switch (channel) {
-    case SendChannel::Email:
-        return "email";
-    case SendChannel::Sms:
-        return "sms";
-    case SendChannel::Www:
-        return "www";
-    case SendChannel::Face:
-        return "face";
-    }
-    return "";
+    return kChannels[static_cast<int>(channel)].name;
 }
 
 std::chrono::milliseconds BoothFlow::timerInterval(TimerId id) const
@@ -92,16 +100,13 @@
             exitGateTimer();
             break;
         case TimerId::Email:
-            sendTimer(id, SendChannel::Email);
-            break;
         case TimerId::Sms:
-            sendTimer(id, SendChannel::Sms);
-            break;
         case TimerId::Face:
-            sendTimer(id, SendChannel::Face);
-            break;
         case TimerId::Www:
-            sendTimer(id, SendChannel::Www);
+            for (const ChannelTraits &entry : kChannels) {
+                if (entry.timer == id)
+                    sendTimer(id, entry.channel);
+            }
             break;
         case TimerId::ClearError:
             clearSendingFault();
@@ -245,17 +250,7 @@
 
 bool BoothFlow::channelOn(SendChannel channel) const
 {
-    switch (channel) {
-    case SendChannel::Email:
-        return m_settings.isEmail;
-    case SendChannel::Sms:
-        return m_settings.isSms;
-    case SendChannel::Www:
-        return m_settings.isWww;
-    case SendChannel::Face:
-        return m_settings.isFace;
-    }
-    return false;
+    return m_settings.*kChannels[static_cast<int>(channel)].enabled;
 }
 
 bool BoothFlow::waitingForHelper() const
